The loop test in the handler math tests keeps each lane's three operands in three parallel float vectors, filled by separate `push_back` calls and passed to `runHandler` one by one. Nothing ties their lengths together, and it is hard to see which values form one lane. Each lane should read as a single triple of operand bit patterns, with the operands tested, their order and the failure messages unchanged.

The loop test builds its input as three `std::vector<float>` objects, `a`, `b` and `c`, where index `l` in all three together means one lane. Every lane therefore takes three `push_back` calls, most of them wrapping a bit pattern in `std::bit_cast<float>`. `runHandler` receives the vectors separately and sets `x.W` from `a.size()` alone, then indexes `b[l]` and `c[l]` up to that width. If someone adds a lane and forgets one `push_back`, either the later lanes are silently paired with the wrong operands or the copy loop reads past the end of the shorter vector.

The data is naturally one sequence of triples, and the operands start life as `uint32_t` patterns. I therefore introduce a small aggregate, `Triple`, holding three `uint32_t` values, and pass one `std::vector<Triple>` to `runHandler`. One lane becomes one braced `push_back`, and the width comes from the only length there is. I considered keeping the three vectors and adding a length check in `runHandler`, but that only detects the mismatch and leaves the construction as hard to read. Storing floats in the aggregate would keep the casts at every `push_back` inside the loops, whereas with bits the conversion happens where a float is really needed: in the copy into the register rows and in the call to `k.want`.

The order of the `rng()` calls matters, because it decides which operands are tested. Today each inner iteration draws first for `c` of the first lane and then for `b` of the second. The two new `push_back` calls each contain one draw, in that same order, so the sequence from `rng(7)` pairs the same operands as before. The closing lane still makes the count odd, since each inner iteration adds two lanes and this one adds a single lane more.

Take `ua` = 0x7FA00000, a signalling NaN, with `ub` = 0x3F800000. At present the first lane puts the two as floats in `a` and `b`, and a failure would print `hex(asU(a[l]))`, which is 7fa00000. With the triple, `t.a` holds 0x7FA00000 itself, the handler row receives `asF(t.a)`, and the message prints `hex(t.a)`, again 7fa00000. The closing lane, now 1.0f, 2.0f and 3.0f through `asU`, is stored as 0x3F800000, 0x40000000 and 0x40400000, and `asF` turns those back into the same floats.

I keep writing the rows through `x.frow`, as now, so that the handlers find their operands stored exactly as before. The assertion still compares the handler's bits with those of `k.want` for every lane, on both values of `avx2`, so no check gets weaker. No new case is needed: the existing comparison already pins down the behaviour, and this only concerns how its input is laid out.

@@ -41,19 +41,23 @@
   return s;
 }
 
-// Runs one handler over rows a, b, c of `lanes` lanes (not a multiple of the
-// vector width, so the tails run too) and returns the result row.
-std::vector<uint32_t> runHandler(Handler fn, bool avx2, const std::vector<float>& a, const std::vector<float>& b,
-                                 const std::vector<float>& c) {
+// The operands of one lane, as bits.
+struct Triple {
+  uint32_t a, b, c;
+};
+
+// Runs one handler over `lanes` (not a multiple of the vector width, so the
+// tails run too) and returns the result row.
+std::vector<uint32_t> runHandler(Handler fn, bool avx2, const std::vector<Triple>& lanes) {
   Exec x;
-  x.W = uint32_t(a.size());
+  x.W = uint32_t(lanes.size());
   x.avx2 = avx2 && cpuHasAvx2();
   x.regs.assign(size_t(4) * x.W, 0);
   x.R = x.regs.data();
   for (uint32_t l = 0; l < x.W; ++l) {
-    x.frow(0)[l] = a[l];
-    x.frow(1)[l] = b[l];
-    x.frow(2)[l] = c[l];
+    x.frow(0)[l] = asF(lanes[l].a);
+    x.frow(1)[l] = asF(lanes[l].b);
+    x.frow(2)[l] = asF(lanes[l].c);
   }
   Instr in;
   in.fn = fn;
@@ -83,19 +87,15 @@
 // lane by lane.
 TEST(HandlerMath, MinMaxClampAndFmaLoopsGiveTheLibraryBitsOnEveryPath) {
   const std::vector<uint32_t> v = operands(3000);
-  std::vector<float> a, b, c;
+  std::vector<Triple> lanes;
   std::mt19937 rng(7);
   for (uint32_t ua : v)
     for (uint32_t ub : kSpecial) {
-      a.push_back(std::bit_cast<float>(ua));
-      b.push_back(std::bit_cast<float>(ub));
-      c.push_back(std::bit_cast<float>(v[rng() % v.size()]));
       // Operands in each position of the call.
-      a.push_back(std::bit_cast<float>(ub));
-      b.push_back(std::bit_cast<float>(v[rng() % v.size()]));
-      c.push_back(std::bit_cast<float>(ua));
+      lanes.push_back({ua, ub, v[rng() % v.size()]});
+      lanes.push_back({ub, v[rng() % v.size()], ua});
     }
-  a.push_back(1.0f), b.push_back(2.0f), c.push_back(3.0f);  // an odd lane count: the loops' tails run
+  lanes.push_back({asU(1.0f), asU(2.0f), asU(3.0f)});  // an odd lane count: the loops' tails run
   struct Case {
     const char* name;
     Handler fn;
@@ -115,11 +115,12 @@
   };
   for (const Case& k : cases)
     for (bool avx2 : {false, true}) {
-      const std::vector<uint32_t> got = runHandler(k.fn, avx2, a, b, c);
-      for (size_t l = 0; l < a.size(); ++l)
-        ASSERT_EQ(hex(got[l]), hex(asU(k.want(a[l], b[l], c[l]))))
-            << k.name << (avx2 ? " avx2 " : " baseline ") << hex(asU(a[l])) << " " << hex(asU(b[l])) << " "
-            << hex(asU(c[l]));
+      const std::vector<uint32_t> got = runHandler(k.fn, avx2, lanes);
+      for (size_t l = 0; l < lanes.size(); ++l) {
+        const Triple& t = lanes[l];
+        ASSERT_EQ(hex(got[l]), hex(asU(k.want(asF(t.a), asF(t.b), asF(t.c)))))
+            << k.name << (avx2 ? " avx2 " : " baseline ") << hex(t.a) << " " << hex(t.b) << " " << hex(t.c);
+      }
     }
 }
 
